Selecting part of a sound currently takes one mouse drag from end to end, so a stretch longer than the visible plot is awkward to select, and the keyboard cannot select at all. Please let Shift extend a selection from a marking or measurement cursor. A Shift+click should select from the cursor to the clicked point and still allow dragging. Shift with Left or Right should move the selection's other end by the usual key step, scrolling when it passes the plot's edge. Shift with Up or Down should adjust a measured end's value. Without Shift, clicks and arrow keys must behave as now.

Today the only gesture here that builds a selection is the drag. A Move with the button down copies the plot's cursor into both ends, puts the pointer's frame into the second end and calls SetSelection. Press and MoveByKey never look at the keyboard modifiers. A press builds a new CursorRecord from the pressed frame and channel, whatever keys are held, and an arrow key moves the plot's cursor itself.

This is a real limitation for long sounds. The user can set a cursor, scroll, and find the point where the stretch should end, but pressing there starts over with a new cursor. Fine adjustment is missing as well: the arrow keys step by one pixel's worth of frames, yet they can only apply that precision to the cursor and not to the far end of a selection.

The drag already defines a suitable model: the cursor is the anchor and stays put, while the other end moves. I keep that model for Shift. The anchor therefore needs no new state, because it is always plot->Cursor(), and the moving end can be read back from SelectionStart and SelectionEnd. This matters because the class has only dragging_ and pressX_ as its own state, and adding a member would mean changing the header for something the plot already stores.

SetSelection orders its two ends, so I cannot assume that the moving end is SelectionEnd. MovingEnd compares positions instead: if one end lies on the cursor's frame, the other one is the moving end. If neither does, for example after the cursor was moved by a plain arrow key while a selection stayed, extension starts again from the cursor. The result is a copy of the cursor that takes over the position and, for a measuring kind, the value. Its kind, channel and diagram therefore always agree with the anchor.

For the mouse, I let a Shift+press do immediately what a dragging Move does, so both go through one helper, SelectTo. It then sets dragging_, so the user can keep the button down and adjust the end. The branch applies only when the set cursor has the kind that belongs to the current mode. A measuring cursor must also lie in the diagram that was pressed, because reading an amplitude from a point in the spectrogram would make no sense. Otherwise the press continues as an ordinary one.

The subtle part is the release. DragIsClick compares the release x with pressX_, and a distance of less than three pixels drops the selection. If a Shift+press stored its own x, a plain Shift+click at pixel 240 released at 240 would give a distance of 0, and the selection would vanish at once. I store the cursor's pixel instead, because that is where this selection really begins. With the cursor at x 100 in plot units and 2500 units per 1000 pixels, PixelOfFrame gives 40, the distance is 200, and the selection stays. Releasing back on the cursor still drops it, which is a natural way to cancel.

A cursor that has been scrolled out of the plot needs separate care. SampleToX may hold such a frame at the plot's edge or may extrapolate; I have not checked which. If it holds the frame at the edge, a Shift+click near that edge would count as a click. PixelOfFrame therefore returns a fixed pixel far to the left for a frame outside firstVisible to lastVisible, so that no realistic release comes within three pixels of it.

For the keyboard, MoveByKey keeps its existing step code and only changes which record that code works on. Without Shift, c is the cursor, as now. With Shift and an extendable cursor, c is the moving end. Take the case from the function's own comment, 4000 frames over a width of 800 at 1 unit per pixel, which gives a step of 5. With the cursor at 1000, Shift+Right today moves the cursor to 1005 and selects nothing. With the new code the cursor stays at 1000 and the selection runs to 1005, then to 1010 on the next press.

The limits have to differ between the two cases. A plain step that leaves the visible frames or passes the document's end is refused, and the header promises that such a cursor stays, so I leave that alone. Applying the same refusal to a selection end would stop it at the screen's edge, which defeats the purpose. An extending step is therefore clamped to 0 and the document's FrameCount, and the view scrolls just far enough to show the new end. If frames 0 to 4000 are visible in a longer sound and the end goes from 4000 to 4005, the view scrolls to frame 5. An end at frame 3 that steps left reaches 0, so the very start of the sound can be selected. A clamped step that changes nothing returns early.

Moving the end back onto the cursor's frame needs a defined result. I treat it as no selection, call ClearSelection and show the cursor's own text again. The readout must then come from plot->Cursor() rather than c, because the end may carry a different value from the cursor after Up or Down. For ordinary moves SetCursor(c) has just run, so plot->Cursor() holds the same record and the text is the one shown today.

Up and Down with Shift are meaningful only once there is an end away from the cursor's frame. Then they change that end's value under the existing range checks, and only for measuring kinds. Before that they move the cursor's value as they do today. I prefer this to building a selection with no extent in time, because the mouse drops such a selection on release when the pointer has not moved sideways.

A level cursor is excluded throughout. It marks an amplitude threshold and starts no drag, so Shift should not turn it into an anchor. CanExtendFrom holds that rule together with the check that a cursor is set at all. The beep for a missing cursor or document stays ahead of everything else in MoveByKey.

I read the modifier from QApplication::keyboardModifiers rather than adding a parameter, because the signatures are declared in the header and the view calls Press with a point and MoveByKey with e->key(). Qt updates that state from the event being delivered, so it matches the press or key in hand. Shift together with an arrow key probably reaches MoveByKey in the same way as the bare key, but it still has to be checked that no shortcut takes it first.

Tests should deliver real events with Qt::ShiftModifier. They should pin that a Shift+click away from the cursor keeps both the cursor and the selection after the release, and that a Shift+click on the cursor leaves no selection. For the keys, they should cover two steps out and two steps back, crossing to the other side of the cursor, the clamp at both ends of the sound, and the scroll at the plot's edge. A level cursor with Shift and the plain arrow keys deserve a check that nothing has changed for them.

@@ -3,8 +3,10 @@
  * PointAt maps a widget pixel to plot units, and from those to the area, channel, frame, amplitude
  * and frequency under it; Press, Move and MoveByKey all build on it. In marking and measurement
  * modes Press sets the cursor and starts a drag; a Move with the button down then turns the cursor
- * and pointer into a selection, and Release ends the drag. The drag flag and the pressed x are the
- * only state kept between calls, so Release and dragging Moves act only after such a Press.
+ * and pointer into a selection, and Release ends the drag. With Shift held, a Press or an arrow key
+ * leaves the cursor where it is and moves the other end of the selection instead. The drag flag and
+ * the x where the drag began are the only state kept between calls, so Release and dragging Moves
+ * act only after such a Press.
  */
 #include "views/CursorInput.h"
 
@@ -21,6 +23,65 @@
 #include "views/ViewHost.h"
 
 using nv::CursorRecord;
+
+namespace {
+
+// Where a drag from a cursor outside the visible frames is taken to begin: too far left for a
+// release to count as a click.
+constexpr int kOffPlotPixel = -1000000;
+
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Whether a selection can be extended from this cursor: it is set, and it is of a kind that starts
+// a drag, so not a level cursor.
+bool CanExtendFrom(const CursorRecord& c) {
+  return c.position >= 0 && c.kind != nv::CursorKind::Level;
+}
+
+// The pixel x of a frame, the inverse of PointAt: with 2500 units per 1000 pixels, x 100 becomes
+// pixel 40.
+int PixelOfFrame(const nv::PlotSetup& s, int32_t frame) {
+  if (frame < s.firstVisible() || frame > s.lastVisible()) return kOffPlotPixel;
+  const int64_t per1000 = std::max<int64_t>(s.scale().unitsPer1000Pixels, 1);
+  return static_cast<int>(int64_t{s.SampleToX(frame)} * 1000 / per1000);
+}
+
+// Selects from the plot's cursor to a point. Both ends start as copies of the cursor; for a
+// measurement cursor the second end also takes the point's value.
+void SelectTo(nv::SoundPlot& plot, const CursorInput::PlotPoint& p) {
+  const CursorRecord a = plot.Cursor();
+  CursorRecord b = a;
+  b.position = p.sample;
+  if (nv::IsMeasuringKind(a.kind)) b.value = a.inSpectrogram ? p.frequency : p.amplitude;
+  plot.SetSelection(a, b);
+}
+
+// The end of the selection that is not at the cursor, as a copy of the cursor moved there. The
+// cursor itself when nothing is selected or the selection does not begin or end at its frame.
+CursorRecord MovingEnd(const nv::SoundPlot& plot) {
+  const CursorRecord& c = plot.Cursor();
+  const CursorRecord& start = plot.SelectionStart();
+  const CursorRecord& end = plot.SelectionEnd();
+  CursorRecord moving = c;
+  if (!plot.HasSelection() || (start.position != c.position && end.position != c.position)) return moving;
+  const CursorRecord& other = start.position == c.position ? end : start;
+  if (other.position == c.position) return moving;
+  moving.position = other.position;
+  if (nv::IsMeasuringKind(c.kind)) moving.value = other.value;
+  return moving;
+}
+
+// Scrolls just far enough to bring a frame onto the plot; a visible frame scrolls nothing.
+void ScrollToShow(CNvAnaView& view, int64_t frame) {
+  const nv::PlotSetup& s = view.Plot()->Setup();
+  const int64_t first = s.firstVisible(), last = s.lastVisible();
+  if (frame < first)
+    view.ScrollTo(frame);
+  else if (frame > last)
+    view.ScrollTo(first + (frame - last));
+}
+
+}  // namespace
 
 // Pixels become plot units through unitsPer1000Pixels / 1000, and y is negated so that plot y
 // grows upward; with 2500 units per 1000 pixels, pixel (40, 10) becomes x 100, y -25.
@@ -50,7 +111,9 @@
   return p;
 }
 
-// Nothing happens without a cursor mode, without a document, or outside every plot area.
+// Nothing happens without a cursor mode, without a document, or outside every plot area. With Shift
+// held and a cursor of the mode's kind set, the press selects from that cursor to the pressed point
+// and leaves the cursor alone; a measurement cursor must also lie in the pressed diagram.
 void CursorInput::Press(const QPoint& pos) {
   const nv::CursorMode mode = host_.CursorMode();
   if (mode == nv::CursorMode::None || !view_.Document()) return;
@@ -59,6 +122,18 @@
   nv::SoundPlot* plot = view_.Plot();
   SoundViewReadout& text = view_.Readout();
   const bool inSpect = p.area != nv::PlotArea::Oscillogram;
+  const CursorRecord& anchor = plot->Cursor();
+  if (ShiftHeld() && CanExtendFrom(anchor) && anchor.kind == nv::CursorKindOf(mode) &&
+      (!nv::IsMeasuringKind(anchor.kind) || anchor.inSpectrogram == inSpect)) {
+    SelectTo(*plot, p);
+    text.ShowSelection();
+    // The drag counts as begun at the cursor, so releasing at the pressed point keeps the
+    // selection, and releasing back at the cursor drops it.
+    dragging_ = true;
+    pressX_ = PixelOfFrame(plot->Setup(), anchor.position);
+    view_.NotifyAttached();
+    return;
+  }
   CursorRecord c;
   c.position = p.sample;
   c.channel = p.channel;
@@ -113,13 +188,7 @@
   const PlotPoint p = PointAt(pos);
   plot->setCursor(nv::IsMeasuringMode(mode) && p.area != nv::PlotArea::None ? Qt::CrossCursor : Qt::ArrowCursor);
   if (dragging_ && buttonDown) {
-    const CursorRecord& c = plot->Cursor();
-    CursorRecord a = c, b = c;
-    b.position = p.sample;
-    // Both ends start as copies of the cursor; for a measurement cursor the second end also takes
-    // the pointer's value.
-    if (nv::IsMeasuringKind(c.kind)) b.value = c.inSpectrogram ? p.frequency : p.amplitude;
-    plot->SetSelection(a, b);
+    SelectTo(*plot, p);
     text.ShowSelection();
     return;
   }
@@ -153,8 +222,9 @@
   }
 }
 
-// A release that DragIsClick counts as a click drops the selection that Move made, so only the
-// cursor remains. The attached windows are told in either case.
+// A release that DragIsClick counts as a click drops the selection that Move or a Press with Shift
+// made, so only the cursor remains. After a Press with Shift the distance is measured from the
+// cursor's pixel. The attached windows are told in either case.
 void CursorInput::Release(const QPoint& pos) {
   if (!dragging_) return;
   dragging_ = false;
@@ -172,25 +242,41 @@
 // Beeps when no cursor is set or there is no document. Left and Right step by one pixel's worth of
 // frames: samplesPerPlot × unitsPerPixel / plotWidth, at least 1. For example, 4000 frames over a
 // width of 800 at 1 unit per pixel gives a step of 5 frames.
+// With Shift held, the same steps move the selection's other end and the cursor stays: from a cursor
+// at 1000, Right selects 1000..1005, then 1000..1010. An end that comes back to the cursor's frame
+// leaves no selection. Up and Down move the end's value only while it is away from the cursor's
+// frame, otherwise the cursor's. A level cursor moves as it does without Shift.
 void CursorInput::MoveByKey(int key) {
   nv::SoundPlot* plot = view_.Plot();
   const nv::CNorvaneDoc* doc = view_.Document();
-  CursorRecord c = plot->Cursor();
-  if (c.position < 0 || !doc) {
+  const CursorRecord cursor = plot->Cursor();
+  if (cursor.position < 0 || !doc) {
     QApplication::beep();
     return;
   }
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool shift = ShiftHeld() && CanExtendFrom(cursor);
+  // c is the record that moves: the selection's other end when extending, else the cursor.
+  CursorRecord c = shift ? MovingEnd(*plot) : cursor;
+  const bool extend = shift && (sideways || c.position != cursor.position);
   const nv::PlotSetup& s = plot->Setup();
   const int64_t unitsPerPixel = std::max(s.scale().unitsPerPixel, 1);
   const int64_t w = std::max(s.layout.plotWidth, 1);
   const int64_t samplesPerPixel = std::max<int64_t>(int64_t{s.samplesPerPlot()} * unitsPerPixel / w, 1);
-  if (key == Qt::Key_Left || key == Qt::Key_Right) {
-    const int64_t p = c.position + (key == Qt::Key_Left ? -samplesPerPixel : samplesPerPixel);
-    // A step that leaves the visible frames or passes the document's end is refused.
-    if (p < s.firstVisible() || p > s.lastVisible() || p > doc->FrameCount()) return;
+  if (sideways) {
+    int64_t p = c.position + (key == Qt::Key_Left ? -samplesPerPixel : samplesPerPixel);
+    if (extend) {
+      // A selection end may leave the visible frames; it stops at the ends of the sound.
+      p = std::clamp<int64_t>(p, 0, doc->FrameCount());
+      if (p == c.position) return;
+    } else if (p < s.firstVisible() || p > s.lastVisible() || p > doc->FrameCount()) {
+      // A cursor step that leaves the visible frames or passes the document's end is refused.
+      return;
+    }
     c.position = static_cast<int32_t>(p);
   } else {
-    // Up and Down move only a measurement cursor's value, by one pixel of its area's range: (max −
+    // Up and Down move only a measured value, that of a measurement cursor or of the selection end
+    // extended from one, by one pixel of its area's range: (max −
     // min) × unitsPerPixel / height, at least 1.
     if (!nv::IsMeasuringKind(c.kind)) return;
     const int dir = key == Qt::Key_Up ? 1 : -1;
@@ -210,10 +296,20 @@
       return;
     c.value = static_cast<int32_t>(v);
   }
-  plot->SetCursor(c);
-  // A measurement cursor shows its measurement; any other cursor shows the selection text.
-  if (nv::IsMeasuringKind(c.kind))
-    view_.Readout().Show(view_.Readout().Measurement(c));
+  const bool selected = extend && c.position != cursor.position;
+  if (extend) {
+    ScrollToShow(view_, c.position);
+    if (selected)
+      plot->SetSelection(cursor, c);
+    else
+      view_.ClearSelection();
+  } else {
+    plot->SetCursor(c);
+  }
+  // A measurement cursor shows its measurement unless a selection was just extended from it; any
+  // other cursor shows the selection text.
+  if (!selected && nv::IsMeasuringKind(cursor.kind))
+    view_.Readout().Show(view_.Readout().Measurement(plot->Cursor()));
   else
     view_.Readout().ShowSelection();
   view_.NotifyAttached();
